The tests of LoadSFVText check characters beyond U+FFFF only in little-endian UTF-16, and the other wide lists contain nothing past "ä". A fault in decoding longer characters from big-endian UTF-16 or from UTF-32 would go unnoticed, and users would see wrong file names. Cover characters of one to four UTF-8 bytes in UTF-16 and UTF-32, in both byte orders, and a byte-order mark with nothing after it. Also check the text returned for an empty list and for a list with a NUL inside. Expected results should not depend on how a case is described.

LoadSFVText promises that text which begins with a UTF-16 or UTF-32 byte-order mark is handed back as UTF-8. The test ReadsControlCharactersAndWideText compares most of its rows with nameAndCRC, a string whose only character outside ASCII is "ä", two bytes in UTF-8. One row goes further: it starts with the bytes FF FE, so it is little-endian UTF-16, and it holds a surrogate pair followed by a lone surrogate.

That leaves much of the conversion unchecked. No row expects an ordinary character of three UTF-8 bytes, because the only three-byte sequence expected is U+FFFD, the replacement for the lone surrogate. The only four-byte character comes from little-endian UTF-16. A decoder that combined the two halves of a pair wrongly in big-endian text, or that dropped the upper bits of a UTF-32 unit, could pass the whole table.

The loop has a second weakness. It decides which text to expect by asking whether c.what starts with "UTF-16 beyond". The description is meant for the person who reads a failure, yet here it controls the check. If I add a row named "UTF-16BE beyond the first plane", the prefix does not match, and the loop compares the result with nameAndCRC, which is the wrong expectation.

I could write out more byte strings in that table, but four forms times several characters makes many long literals full of zero bytes, and a mistake in one of them is hard to spot. I prefer to write each text once as a char32_t literal and to let a small function, Encode, produce the bytes for a given form. A form is just the width of a code unit and its byte order, so an array of four entries describes them all.

Encode writes U+FEFF first, which yields the right byte-order mark in each form without a special case. It splits a character above U+FFFF into two surrogates only when the unit is two bytes wide. For U+10000 the big-endian UTF-16 bytes after the mark are D8 00 DC 00, and the little-endian UTF-32 bytes after the mark are 00 00 01 00. Both must come back as F0 90 80 80. Today neither input is tried; with the new cases both are.

The characters should lie near the points where something changes. U+007F and U+0080 are the last of one UTF-8 byte and the first of two, and U+07FF and U+0800 do the same for two and three bytes. For the second of these pairs the expected bytes are DF BF and then E0 A0 80. U+D7FF and U+E000 sit directly beside the surrogate range, so a range check that is off by one would replace one of them or try to pair it.

At the upper end I use U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. Before U+10000 I put U+FFFC instead of U+FFFD. U+FFFD is what a lone surrogate turns into, so if it were expected for itself, a decoder that wrongly replaced the character would go unnoticed.

A file that holds only a byte-order mark is the smallest wide list. Its text is empty, and if the mark slipped through it would show up as EF BB BF. In little-endian UTF-32 that file is FF FE 00 00, which also looks like a UTF-16 mark followed by a NUL, so the case confirms that the longer mark is recognised even when no text follows it.

A generated input has one risk: an error in Encode and the same error in the decoder could cancel out. For that reason I keep the handwritten rows that are compared with nameAndCRC, since they do not go through Encode. The surrogate row also keeps its literal bytes, but it moves to a test of its own, where its expected text stands right beside it. It still expects F0 9F 98 80 followed by EF BF BD. The loop then has one expectation, nameAndCRC, and no longer inspects c.what.

I do not put surrogate values into UTF-32 units. The header says nothing about what such units become, and the existing check speaks only of UTF-16, so any expectation there would be a guess. The replacement test therefore stays with the sequence whose result is already established.

Two neighbouring checks in the test for sensible size have a similar gap in what they verify. The empty list is accepted, but its text is not compared, although the variable still holds "a.bin 00000000\r\n" from the load before it. Comparing it with an empty string shows that old content does not survive. The list with a NUL inside is left for the parse to refuse, which works only if the NUL reaches the parse, so the returned text should equal all five bytes. For the file with NUL padding at its end I add no comparison, because the present checks say only that it is accepted.

Failure messages need care too, because the same cases now run in several forms. The existing loop prints c.what and problem with nothing between them, which gives something like "UTF-16BEis not a text file"; a colon and a space fix that. The new test prints the name of the form in the same way, and the compared strings identify the character. None of this touches LoadSFVText itself, and the new expectations follow from its documented contract, so I expect them to hold with the loader as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,38 @@
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.Path + (f.Named ? " (named)" : ""));
   return paths;
+}
+
+// A form of wide text: the bytes in a code unit and their order.
+struct TWideForm {
+  const char* What;
+  std::size_t Width;
+  bool BigEndian;
+};
+
+constexpr TWideForm kWideForms[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+void AppendUnit(std::string& bytes, char32_t unit, const TWideForm& form) {
+  for (std::size_t i = 0; i < form.Width; ++i) {
+    const std::size_t shift = 8 * (form.BigEndian ? form.Width - 1 - i : i);
+    bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// The text in the given form, behind its byte-order mark.
+std::string Encode(std::u32string_view text, const TWideForm& form) {
+  std::string bytes;
+  AppendUnit(bytes, 0xFEFF, form);
+  for (const char32_t c : text) {
+    if (form.Width == 2 && c > 0xFFFF) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), form);
+      AppendUnit(bytes, 0xDC00 + (c & 0x3FF), form);
+    } else {
+      AppendUnit(bytes, c, form);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,11 +86,13 @@
   EXPECT_TRUE(LoadSFVText(tree.Write("a.sfv", "a.bin 00000000\r\n"), text, problem));
   EXPECT_EQ(text, "a.bin 00000000\r\n");
   EXPECT_TRUE(LoadSFVText(tree.Write("empty.sfv", ""), text, problem));
+  EXPECT_EQ(text, "");  // nothing stays of the list before
   // Tabs, form feeds, Latin-1 and NUL padding at the end are still text.
   EXPECT_TRUE(
       LoadSFVText(tree.Write("odd.sfv", std::string("a\tb \xe9 0\f\r\n\0\0", 12)), text, problem));
   // A NUL inside is the parse's to refuse, with its own reason.
   EXPECT_TRUE(LoadSFVText(tree.Write("nul.sfv", std::string("a\0b 0", 5)), text, problem));
+  EXPECT_EQ(text, std::string("a\0b 0", 5));
   // Control characters beside NULs make a binary file.
   EXPECT_FALSE(LoadSFVText(tree.Write("ctl.sfv", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
                            text, problem));
@@ -74,6 +109,39 @@
   ASSERT_EQ(::truncate(huge.c_str(), kMaxSFVSize + 1), 0);
   EXPECT_FALSE(LoadSFVText(huge, text, problem));
   EXPECT_THAT(problem, HasSubstr("too large"));
+}
+
+// Characters near each change in length, of the UTF-8 or of the wide text.
+TEST(SFVFiles, ReadsWideCharactersOfEachLength) {
+  const struct {
+    std::u32string_view wide;
+    std::string text;
+  } cases[] = {
+      {U"", ""},  // a byte-order mark alone is an empty list
+      {U"\x7F\x80 1\r\n", "\x7F\xC2\x80 1\r\n"},
+      {U"\x7FF\x800 1\r\n", "\xDF\xBF\xE0\xA0\x80 1\r\n"},
+      {U"\xD7FF\xE000 1\r\n", "\xED\x9F\xBF\xEE\x80\x80 1\r\n"},  // beside the surrogates
+      {U"\xFFFC\x10000 1\r\n", "\xEF\xBF\xBC\xF0\x90\x80\x80 1\r\n"},
+      {U"\x10FFFF 1\r\n", "\xF4\x8F\xBF\xBF 1\r\n"},
+  };
+  TTempTree tree;
+  for (const auto& form : kWideForms) {
+    for (const auto& c : cases) {
+      std::string text, problem;
+      EXPECT_TRUE(LoadSFVText(tree.Write("wide.sfv", Encode(c.wide, form)), text, problem))
+          << form.What << ": " << problem;
+      EXPECT_EQ(text, c.text) << form.What;
+    }
+  }
+}
+
+// A surrogate pair is one character; a lone surrogate gives U+FFFD in its place.
+TEST(SFVFiles, ReplacesALoneSurrogate) {
+  TTempTree tree;
+  std::string text, problem;
+  const std::string list = tree.Write("list.sfv", "\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8"s);
+  EXPECT_TRUE(LoadSFVText(list, text, problem)) << problem;
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // Lists that other tools write: names with control characters, and text in UTF-16
@@ -93,17 +161,12 @@
       {"UTF-32BE",
        "\0\0\xFE\xFF\0\0\0\xE4\0\0\0\x01\0\0\0\x1F\0\0\0\x7F\0\0\0.\0\0\0b\0\0\0i\0\0\0n\0\0\0 "
        "\0\0\0001\0\0\0\r\0\0\0\n"s},
-      // A surrogate pair and a lone surrogate (U+FFFD in its place).
-      {"UTF-16 beyond the first plane", "\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8"s},
   };
   TTempTree tree;
   for (const auto& c : cases) {
     std::string text, problem;
-    EXPECT_TRUE(LoadSFVText(tree.Write("list.sfv", c.bytes), text, problem)) << c.what << problem;
-    if (std::string_view(c.what).starts_with("UTF-16 beyond")) {
-      EXPECT_EQ(text, "\xF0\x9F\x98\x80\xEF\xBF\xBD") << c.what;
-    } else {
-      EXPECT_EQ(text, nameAndCRC) << c.what;
-    }
+    EXPECT_TRUE(LoadSFVText(tree.Write("list.sfv", c.bytes), text, problem))
+        << c.what << ": " << problem;
+    EXPECT_EQ(text, nameAndCRC) << c.what;
   }
 }
